The merge test states that merged rows keep their blocks as they were, 500 + 100 and 100, but it checks just the number of blocks. Check how full each block in the merged chain is, also after a later append, so that unwanted repacking shows up.

After the merge, the test expects a `blockCount` of 3 and then has `expectRun` check the 700 points. The comment above claims more than that: the chains are linked without repacking, as 500 + 100 and 100. A merge that shuffled the same points into blocks of 500, 150 and 50 would still have three blocks and copy out in the same order, so the present checks would accept it. The stored `last` pointer is not compared with the real end of the chain here either. If it went stale, the fault would probably surface only after the next append, as misplaced points.

I add a fixture helper, `expectBlocks`, which follows `next` from `first`, collects each block's `count` and compares the whole list with the expected one. It also expects the block it ended on to be `last`. Checking `last->count` alone would be shorter, but it would say nothing about the middle block, which is the partly filled one that a repacking merge would top up. Comparing whole vectors also means that a failure prints both lists. The `blockCount` check stays, because the helper walks the links and does not read that field.

For the merged row the expected list is 500, 100, 100. The repacked 500, 150, 50 passes today and fails with the new check. After the empty merge and the append of five points I expect 500, 100, 105. The middle block keeps its free space and the new points go into the tail block, since the pool is an append-only chain.

A damaged chain could link back to itself, so the walk stops once it has collected one block more than expected. That is already enough to make the lists differ. A null row reference ends the helper through `ASSERT_NE`. The `count` field is a packed `int16_t`, and it is converted to `int32_t` as it goes into the vector, so no reference is bound to the packed field.

@@ -50,6 +50,22 @@
         }
         EXPECT_EQ(0, wrong);
         free(out);
+    }
+
+    // Walks the row's chain and checks the points used in each block, from first to last.
+    void expectBlocks(int32_t row, const std::vector<int32_t>& counts)
+    {
+        const PoolRow* r = poolRowRef(row);
+        ASSERT_NE(nullptr, r);
+        std::vector<int32_t> found;
+        const PoolBlock* tail = nullptr;
+        // One block too many is enough to fail, so the walk ends even if the chain loops.
+        for (const PoolBlock* b = r->first; b && found.size() <= counts.size(); b = b->next) {
+            found.push_back(b->count);
+            tail = b;
+        }
+        EXPECT_EQ(counts, found);
+        EXPECT_EQ(tail, r->last);
     }
 };
 
@@ -139,6 +155,7 @@
     // Merging links the chains without repacking: 500 + 100 and 100 remain three blocks, though
     // 700 points would fit in two.
     EXPECT_EQ(3, int16_t(poolRowRef(a)->blockCount));
+    expectBlocks(a, {500, 100, 100});
     expectRun(a, 700);
 
     // An empty source leaves the target's chain and its next appends intact.
@@ -146,6 +163,8 @@
     ASSERT_EQ(1, poolMerge(a, empty));
     std::vector<PathPoint> more = run(5, 700);
     ASSERT_EQ(1, poolAppend(more.data(), 5, a));
+    // The append goes into the last block; the room in the middle one stays unused.
+    expectBlocks(a, {500, 100, 105});
     expectRun(a, 705);
 
     // Merging into a free row takes the chain over.
